The assertion tests check too little of what a host's callback receives. They look at the first memory region only and ignore the source file, so a wrong file name or a lost second region would go unnoticed. Extend them so that the callback's file name and its complete region list, in order and up to the end, are checked. The allocator's form should be checked through the callback, and so should `KIV_ASSERT`, for a true and a false expression. Also cover two threads reporting into the same dump directory. A test that stops early must not leave the callback installed.

The weak spot is `captureAssertion`, the callback the tests install through `kivSetAssertionCallback`. Its second parameter, the source file, has no name and is dropped. From the region list it takes one address and, if that address is not null, one length, and then it stops. `CallbackSeen` mirrors this with the fields `first` and `firstLength`, so no check built on it can say anything about the file or about a second region.

This matters because the callback is the only thing a host gets once it has taken over the report. The comment in `CallbackTakesOverTheWholeReport` says that even a fatal failure does not break into the debugger then. `kivassert.h` describes the variable part as a list of address and length pairs that ends at a null address or a zero length. A host that writes its own dump has to walk that whole list, so the tests should walk it as well.

An example shows the gap. Suppose a failure carries a text of 5 bytes, an array of three `Uint32` words, which is 12 bytes, and a single byte. The present callback stores the address of the text in `first` and 5 in `firstLength`, and the 12 and the 1 are never read. If the library damaged the list after its first pair, the recorded values would be the same and a test would still pass.

I replace the two fields with a vector of address and length pairs, and the callback loops until it reads a pair that ends the list. For the same failure the vector holds four entries: the text with 5, the array with 12, the byte with 1, and the null address with 0. One `EXPECT_EQ` on the vector then covers addresses, lengths, order and end at once, and GoogleTest prints both lists when they differ.

I keep the terminating pair in the vector on purpose. The existing check for `kivAssertFailed` is that `first` is null. If I stored only real regions and asked for an empty vector, a list that starts with a valid address and a zero length would pass too, which is weaker than today. With the terminator stored, the expected value is exactly one null pair, so the old check keeps its full strength.

The loop has to respect how the arguments are laid out. After a null address no length follows, so the callback must not call `va_arg` for one; the conditional that guards this today stays and supplies 0 instead. After an address that is not null there is a length, and if that length is 0 the pair ends the list. The loop therefore tests the stored length after each pair, which covers both kinds of end. The walk still runs on a `va_copy`, so the caller's `va_list` is left where it was.

A list that ends at a zero length gets its own check. With the text and 5, then the array and 0, then the byte and 1, the vector must hold two pairs, the second being the array's address with 0. The byte after it belongs to no region. This shows that the library hands the caller's list on as it was given, terminator included, and does not tidy it up on the way.

The test that installs the callback also removes it, by a plain call at the end of its block. That is good enough for one test made of `EXPECT_` checks. With several tests it becomes fragile, because an early return would leave `captureAssertion` in place, and every later test that expects a written report from its own process would find none. A small class that resets `g_seen` and installs the callback in its constructor, and removes it in its destructor, solves this. The existing block already limits its lifetime correctly: the callback is gone before the failure named "again" is reported.

`KIV_ASSERT` deserves a test of its own, because it is the form most code will probably use. The macro evaluates its expression once and calls `kivAssertFailed` with the expression's text, `__FILE__` and `__LINE__` when the result is false. The capture is the right tool here, since the values can be compared directly without parsing a report, and that is only possible now that the file name is recorded.

To pin this down I use an expression with a side effect, `++evaluated == 1`, twice. The first time the counter goes from 0 to 1, the expression is true, and the callback must not have been called. The second time the counter becomes 2, the expression is false, and exactly one call must arrive with the text `++evaluated == 1`, this file's name and the line of the macro. The counter value 2 also shows that the failing path does not evaluate the expression again to report it. I take the line number from `__LINE__` on the line just before and add 1, so nothing has to be kept in step by hand.

The macro is a parenthesised conditional expression and not a block, so it can stand as the unbraced branch of an `if` with an `else`. A rewrite as a bare `if` or a braced block could break callers that rely on this. I add such an `if` to the same test: the branch taken must report `evaluated == 3`, and the call count must be 2.

`kivAssertFailedDir` is described in the header as the memory allocator's form: not fatal, with a dump directory and no regions. Through the callback I check the file name, the line 99, the directory and a fatal value of 0. For the regions I only ask that the recorded list has one entry, its terminator, because the header allows either kind of end and does not say which one this form passes. No report file may appear in the directory while the callback is installed.

The dump directory needs a case with two threads, since a file per thread only means something when two threads use the same directory. The worker thread calls `reportFileIn` and `expectedReport` itself, because those helpers probably take the identifier of the calling thread. The first thread is still alive while the worker runs, so their identifiers differ and so must the file names. The first file must be unchanged after the worker's report, and a further report from the first thread must go to the first file and leave the worker's alone. I use `std::thread`, so this test does not also depend on the library's own thread class.

I considered having the callback run on a worker thread as well. Nothing in the header says whether the callback is set for the process or for one thread, so I leave that out rather than pin a guess. The checks that exist stay, with their region checks moved to the full list. The comment at the top of the file names what is covered, so it gains the macro. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * test_assert.cpp - the assertion failure action: the report text, where it
  * goes (debug log file, per-thread file in a dump directory, the default log
- * facility's file), the region dumps, the host's callback, and the fatal
- * form, which breaks into the debugger and is therefore tried in child
- * processes only.
+ * facility's file), the region dumps, the host's callback, the KIV_ASSERT
+ * macro, and the fatal form, which breaks into the debugger and is therefore
+ * tried in child processes only.
  */
 #include "kivassert.h"
 #include "kivlog.h"
@@ -17,6 +17,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -84,30 +86,54 @@
 
 /* ---- callback capture ------------------------------------------------- */
 
-/* What the host's callback saw last: the report values and the first
- * region, and how often it was called. */
+/* One (address, length) pair of the variable part, and the whole list.  A
+ * recorded list includes the pair that ends it: a null address (its length
+ * reads as 0) or an address with a zero length. */
+typedef std::pair<const void*, Uint32> Region;
+typedef std::vector<Region> RegionList;
+const Region kRegionListEnd(nullptr, 0u);
+
+/* What the host's callback saw last: the report values and the regions,
+ * and how often it was called. */
 struct CallbackSeen {
     int         calls = 0;
-    std::string expression, dumpDirectory;
-    Uint32      line = 0, fatal = 0, firstLength = 0;
-    const void* first = nullptr;
+    std::string expression, file, dumpDirectory;
+    Uint32      line = 0, fatal = 0;
+    RegionList  regions;
 };
 CallbackSeen g_seen;
 
-void captureAssertion(const char* expression, const char*, Uint32 line,
+void captureAssertion(const char* expression, const char* file, Uint32 line,
                       const char* dumpDirectory, Uint32 fatal, va_list* regions)
 {
     ++g_seen.calls;
     g_seen.expression = expression;
+    g_seen.file = file;
     g_seen.line = line;
     g_seen.dumpDirectory = dumpDirectory ? dumpDirectory : "(none)";
     g_seen.fatal = fatal;
+    g_seen.regions.clear();
     va_list ap;
     va_copy(ap, *regions);
-    g_seen.first = va_arg(ap, const void*);
-    g_seen.firstLength = g_seen.first ? va_arg(ap, Uint32) : 0;
+    do {
+        const void* address = va_arg(ap, const void*);
+        Uint32 length = address ? va_arg(ap, Uint32) : 0; // no length after a null address
+        g_seen.regions.push_back(Region(address, length));
+    } while (g_seen.regions.back().second != 0);
     va_end(ap);
 }
+
+/* Sends assertion failures to captureAssertion for the life of the object,
+ * starting with nothing seen. */
+class CapturedAssertions {
+public:
+    CapturedAssertions()
+    {
+        g_seen = CallbackSeen();
+        kivSetAssertionCallback(captureAssertion);
+    }
+    ~CapturedAssertions() { kivSetAssertionCallback(nullptr); }
+};
 
 } // namespace
 
@@ -195,6 +221,32 @@
     DebugLogFile env(dir.file("no-such-dir/debug.log"));
     EXPECT_EQ(0u, kivAssertFailed("e", "f", 1));
     EXPECT_EQ(0u, kivAssertFailedDir("e", "f", 1, dir.file("missing").c_str()));
+}
+
+TEST(Assert, DumpDirectoryKeepsTheReportsOfTwoThreadsApart)
+{
+    KivTestTempDir dir;
+    EXPECT_EQ(0u, kivAssertFailedDir("main", "main.cpp", 1, dir.path().c_str()));
+    const std::string mainFile = reportFileIn(dir);
+    const std::string mainText = kivtestReadFile(mainFile);
+    EXPECT_EQ(expectedReport(mainText, false, "main", "main.cpp", 1), mainText);
+
+    // File name and report carry the identifier of the thread that failed.
+    std::string workerFile, workerText;
+    std::thread worker([&] {
+        EXPECT_EQ(0u, kivAssertFailedDir("worker", "worker.cpp", 2, dir.path().c_str()));
+        workerFile = reportFileIn(dir);
+        workerText = kivtestReadFile(workerFile);
+        EXPECT_EQ(expectedReport(workerText, false, "worker", "worker.cpp", 2), workerText);
+    });
+    worker.join();
+    EXPECT_NE(mainFile, workerFile);
+    EXPECT_EQ(mainText, kivtestReadFile(mainFile));
+
+    // The first thread goes on in its own file.
+    EXPECT_EQ(0u, kivAssertFailedDir("main again", "main.cpp", 3, dir.path().c_str()));
+    EXPECT_EQ(2u, count(kivtestReadFile(mainFile), "ASSERTION FAILED!!!"));
+    EXPECT_EQ(workerText, kivtestReadFile(workerFile));
 }
 
 /* ---- default log facility ------------------------------------------------ */
@@ -240,26 +292,25 @@
     std::string log = dir.file("debug.log");
     DebugLogFile env(log);
     {
-        g_seen = CallbackSeen();
-        kivSetAssertionCallback(captureAssertion);
+        CapturedAssertions capture;
         const char data[] = "region";
         // Fatal too: with a callback nothing breaks into the debugger.
         EXPECT_EQ(0u, kivAssertFailureAction("cb", "cb.cpp", 11, dir.path().c_str(), 1,
                                              (const void*)data, (Uint32)6, (const void*)nullptr));
         EXPECT_EQ(1, g_seen.calls);
         EXPECT_EQ("cb", g_seen.expression);
+        EXPECT_EQ("cb.cpp", g_seen.file);
         EXPECT_EQ(11u, g_seen.line);
         EXPECT_EQ(dir.path(), g_seen.dumpDirectory);
         EXPECT_EQ(1u, g_seen.fatal);
-        EXPECT_EQ((const void*)data, g_seen.first);
-        EXPECT_EQ(6u, g_seen.firstLength);
+        EXPECT_EQ((RegionList{Region(data, 6u), kRegionListEnd}), g_seen.regions);
 
         EXPECT_EQ(0u, kivAssertFailed("plain", "p.cpp", 12));
         EXPECT_EQ(2, g_seen.calls);
+        EXPECT_EQ("p.cpp", g_seen.file);
         EXPECT_EQ("(none)", g_seen.dumpDirectory);
         EXPECT_EQ(0u, g_seen.fatal);
-        EXPECT_EQ(nullptr, g_seen.first);
-        kivSetAssertionCallback(nullptr);
+        EXPECT_EQ(RegionList(1, kRegionListEnd), g_seen.regions);
     }
     EXPECT_FALSE(exists(log));
     EXPECT_FALSE(exists(reportFileIn(dir)));
@@ -267,6 +318,74 @@
     // Removed, the action writes its own report again.
     EXPECT_EQ(0u, kivAssertFailed("again", "a.cpp", 1));
     EXPECT_TRUE(exists(log));
+}
+
+TEST(Assert, CallbackGetsEveryRegionInOrder)
+{
+    CapturedAssertions capture;
+    const char text[] = "first";
+    const Uint32 words[3] = {1, 2, 3};
+    const unsigned char byte = 0xFF;
+    EXPECT_EQ(0u, kivAssertFailureAction("many", "many.cpp", 21, nullptr, 0, (const void*)text,
+                                         (Uint32)5, (const void*)words, (Uint32)sizeof words,
+                                         (const void*)&byte, (Uint32)1, (const void*)nullptr));
+    EXPECT_EQ(1, g_seen.calls);
+    EXPECT_EQ("many.cpp", g_seen.file);
+    EXPECT_EQ((RegionList{Region(text, 5u), Region(words, (Uint32)sizeof words),
+                          Region(&byte, 1u), kRegionListEnd}),
+              g_seen.regions);
+
+    // A zero length that ends the list arrives as the caller gave it.
+    EXPECT_EQ(0u, kivAssertFailureAction("zero", "many.cpp", 22, nullptr, 0, (const void*)text,
+                                         (Uint32)5, (const void*)words, (Uint32)0,
+                                         (const void*)&byte, (Uint32)1, (const void*)nullptr));
+    EXPECT_EQ(2, g_seen.calls);
+    EXPECT_EQ((RegionList{Region(text, 5u), Region(words, 0u)}), g_seen.regions);
+}
+
+TEST(Assert, CallbackSeesTheAllocatorsForm)
+{
+    KivTestTempDir dir;
+    CapturedAssertions capture;
+    EXPECT_EQ(0u, kivAssertFailedDir("in allocator", "kivmemory", 99, dir.path().c_str()));
+    EXPECT_EQ(1, g_seen.calls);
+    EXPECT_EQ("in allocator", g_seen.expression);
+    EXPECT_EQ("kivmemory", g_seen.file);
+    EXPECT_EQ(99u, g_seen.line);
+    EXPECT_EQ(dir.path(), g_seen.dumpDirectory);
+    EXPECT_EQ(0u, g_seen.fatal);
+    EXPECT_EQ(1u, g_seen.regions.size()); // the end of the list only
+    EXPECT_FALSE(exists(reportFileIn(dir)));
+}
+
+/* ---- the macro --------------------------------------------------------- */
+
+TEST(Assert, MacroReportsAFalseExpressionWithItsPlace)
+{
+    CapturedAssertions capture;
+    int evaluated = 0;
+    KIV_ASSERT(++evaluated == 1);
+    EXPECT_EQ(1, evaluated);
+    EXPECT_EQ(0, g_seen.calls);
+
+    const Uint32 line = (Uint32)__LINE__ + 1;
+    KIV_ASSERT(++evaluated == 1);
+    EXPECT_EQ(2, evaluated); // not evaluated again for the report
+    EXPECT_EQ(1, g_seen.calls);
+    EXPECT_EQ("++evaluated == 1", g_seen.expression);
+    EXPECT_EQ(__FILE__, g_seen.file);
+    EXPECT_EQ(line, g_seen.line);
+    EXPECT_EQ("(none)", g_seen.dumpDirectory);
+    EXPECT_EQ(0u, g_seen.fatal);
+    EXPECT_EQ(RegionList(1, kRegionListEnd), g_seen.regions);
+
+    // A single expression: it can be the unbraced branch of an if.
+    if (evaluated == 2)
+        KIV_ASSERT(evaluated == 3);
+    else
+        KIV_ASSERT(evaluated == 2);
+    EXPECT_EQ(2, g_seen.calls);
+    EXPECT_EQ("evaluated == 3", g_seen.expression);
 }
 
 /* ---- fatal assertions (child processes) ---------------------------------- */
